The handlers that keep the window list and the window bar in step with the MDI children each spell out the same walk over both parts, including the skip for a missing one and, in two of them, the choice between adding and removing. The rule itself, which window belongs in the lists, is hard to see among that plumbing. WindowCreated also asks for the window's parent again, relying on an earlier check that it is an MDI frame. Make each handler state its own rule plainly. What the list and the bar are told, and in which order, must stay the same.

Three handlers keep two optional parts current: the window list and the window bar, both reached through links_ as TWindowListLink pointers. WindowCreated, WindowDestroyed and WindowChanged each build a braced list of the two pointers, walk it and skip a null entry. In WindowCreated and WindowChanged the body of that walk also holds an if/else that picks AddWindow or RemoveWindow.

The awkward part is where the decision sits. Whether a window belongs in the lists depends on the window alone, and it is the same for both parts. Yet the code tests it inside the loop, once for each part, after the null check. A reader has to confirm that the flag does not vary with the list before seeing that the handler simply adds the window everywhere or takes it out everywhere. The loops in WindowCreated and WindowChanged differ only in the name of that flag, while the conditions behind the flags differ in a way that matters.

That difference is worth making obvious. WindowCreated requires an MDI child that is not hidden and whose parent frame is not hidden either. WindowChanged requires only an MDI child, so a hidden child that reports a change is still added. I keep this distinction exactly as it stands. Merging the two handlers because their loops look alike would alter what the lists hold.

A second awkwardness is in how WindowCreated computes its flag. It calls IsMDIChild, which casts the parent widget to QMdiSubWindow and compares that frame's area with mdiArea_, and which then throws the frame away and returns a bool. WindowCreated next calls window->parentWidget()->isHidden(). That dereference is safe only because IsMDIChild has already established a parent, and the expression does not say so. A lookup that returns the frame itself, or null, carries the proof along with the pointer.

So I introduce two file-local pieces in the unnamed namespace. MDIFrameOf takes the window and the area and returns the holding frame, or null when either argument is null, when the parent is not a QMdiSubWindow, or when the frame belongs to another area. IsMDIChild then becomes a comparison of that result with null, so its answers are the same as today. TWindowListPair copies the two link pointers and offers Add and Remove, each of which passes the window to whichever parts are present.

I considered a single function with a bool parameter for adding or removing. It would be shorter, but WindowDestroyed would then have to pass false to mean removal, and the comment there, that a list must never keep a window that is gone, reads best beside a call named Remove. Private member functions would work too, but they would widen the form's class declaration for something that concerns only these handlers. The pair needs nothing from the form except its links, so it can stay local to this code.

The pair is built inside each handler and not kept. The links are plain pointers that the rest of the program fills in through Links(), and a part may be plugged in after the form exists. A stored copy could go stale, whereas a local one reads the pointers on each message, just as the braced lists do. Its storage is a std::array of two pointers, so I include the array header directly and do not lean on another header for it.

Take a window whose QMdiSubWindow sits in mdiArea_ but is hidden, with both parts present. In the present WindowCreated, IsMDIChild gives true, the parent's isHidden() gives true, and listed is therefore false. The loop calls RemoveWindow on the list and then on the bar. In the new form MDIFrameOf returns the frame, frame->isHidden() is true, the condition fails, and lists.Remove(window) makes the same two calls in the same order. If the frame and the window are both not hidden, both forms call AddWindow on the list and then on the bar.

Now take WindowChanged for an MDI child when links_.WindowList is null and links_.WindowBar is set. Today child is true, the null entry is skipped, the bar gets AddWindow, and the last statement gives the bar UpdateWindow. The new form gets past the check for a window that is no MDI child, lists.Add reaches only the bar, and UpdateWindow follows. For a window that is not an MDI child, the bar gets RemoveWindow and nothing else in both forms. The early return simply replaces the second test of child.

Only the bar receives UpdateWindow, although the list implements the same interface. It may be tempting to give the pair an update method that reaches both, but that would send the list a call it does not get today. I leave the direct call on links_.WindowBar in place with its own null check, and add a short comment so the asymmetry reads as deliberate.

The null checks on the window at the top of the three handlers remain, because a null window must reach neither part. MDIFrameOf checks for null as well, since IsMDIChild accepts a null window and answers false. The main form's other handlers also use IsMDIChild, so its signature and that answer have to hold. In a build without an MDI area yet, MDIFrameOf returns null, and a created window is removed from the lists, as now.

A test should use recording stand-ins for the list and the bar and pin the exact sequence of calls. The useful cases are a shown child, a child with a hidden frame, and a window outside the area for WindowCreated, then a hidden child and a window outside the area for WindowChanged, with a check that the list never gets UpdateWindow from it. WindowDestroyed needs a case in which the window is taken out regardless of its parent. Running some of these with one link null covers the skip. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <QStatusTipEvent>
 #include <QWindowStateChangeEvent>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -46,6 +47,32 @@
   std::function<void()> fontChanged_;
 };
 
+// The frame that holds the window in the MDI area; null for a window that is no child of it.
+const QMdiSubWindow* MDIFrameOf(const QWidget* window, const QMdiArea* area) {
+  if (!window || !area) return nullptr;
+  const auto* frame = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+  return frame && frame->mdiArea() == area ? frame : nullptr;
+}
+
+// The window list and the window bar taken together, the list first; a missing one is skipped.
+class TWindowListPair {
+public:
+  explicit TWindowListPair(const TMainFormLinks& links) : lists_{links.WindowList, links.WindowBar} {}
+
+  void Add(QWidget* window) const {
+    for (TWindowListLink* list : lists_)
+      if (list) list->AddWindow(window);
+  }
+
+  void Remove(QWidget* window) const {
+    for (TWindowListLink* list : lists_)
+      if (list) list->RemoveWindow(window);
+  }
+
+private:
+  std::array<TWindowListLink*, 2> lists_;
+};
+
 }  // namespace
 
 std::unique_ptr<QObject> TMainForm::WatchApplicationState() {
@@ -151,41 +178,35 @@
 }
 
 bool TMainForm::IsMDIChild(const QWidget* window) const {
-  if (!window || !mdiArea_) return false;
-  const auto* frame = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
-  return frame && frame->mdiArea() == mdiArea_;
+  return MDIFrameOf(window, mdiArea_) != nullptr;
 }
 
 void TMainForm::WindowCreated(QWidget* window) {
   if (!window) return;
-  const bool listed = IsMDIChild(window) && !window->isHidden() && !window->parentWidget()->isHidden();
-  for (TWindowListLink* list : {links_.WindowList, links_.WindowBar}) {
-    if (!list) continue;
-    if (listed)
-      list->AddWindow(window);
-    else
-      list->RemoveWindow(window);
-  }
+  const TWindowListPair lists(links_);
+  const QMdiSubWindow* frame = MDIFrameOf(window, mdiArea_);
+  if (frame && !window->isHidden() && !frame->isHidden())
+    lists.Add(window);
+  else
+    lists.Remove(window);
 }
 
 void TMainForm::WindowDestroyed(QWidget* window) {
   // Taken out whatever it was last: a list must never keep a window that is gone.
   if (!window) return;
-  for (TWindowListLink* list : {links_.WindowList, links_.WindowBar})
-    if (list) list->RemoveWindow(window);
+  TWindowListPair(links_).Remove(window);
 }
 
 void TMainForm::WindowChanged(QWidget* window) {
   if (!window) return;
-  const bool child = IsMDIChild(window);
-  for (TWindowListLink* list : {links_.WindowList, links_.WindowBar}) {
-    if (!list) continue;
-    if (child)
-      list->AddWindow(window);
-    else
-      list->RemoveWindow(window);
-  }
-  if (child && links_.WindowBar) links_.WindowBar->UpdateWindow(window);
+  const TWindowListPair lists(links_);
+  if (!IsMDIChild(window)) {
+    lists.Remove(window);
+    return;
+  }
+  lists.Add(window);
+  // Only the bar is told of the change itself.
+  if (links_.WindowBar) links_.WindowBar->UpdateWindow(window);
 }
 
 void TMainForm::ApplicationActivated() {
